The list of values a topic style holds is written out by hand several times in the node style code: in the inheriting getters, Assign, Merge, Reset and the single-value setters. Fill, stroke and text color share one type, so pairing a field with the wrong flag, or leaving one out of a copy, compiles silently. I want each value's flag, storage, inherited lookup and default stated in a single place that these operations draw on, so a new value cannot be half supported. Resolved values, flags, defaults and change notifications must stay exactly as they are.

The topic style stores eleven values, and several operations each spell out their own version of that list. Eight getters pair a field with a flag and with a parent getter, Assign copies field by field, Merge tests flag by flag, Reset restores default by default, and the setters pair field and flag once more. Nothing ties these lists together, so their agreement depends on whoever last touched them.

The compiler helps very little here. m_fillColor, m_strokeColor and m_textColor are all TColor, so a Merge line that tests nsvStrokeColor and copies m_textColor builds cleanly. Border width, minimum width and minimum height are all double and carry the same risk. A value forgotten in Assign is worse, because the flag word is copied whole: the target then claims a value as assigned while still holding its old field.

I see no such mismatch in the present lines, so this is a restructuring and not a bug fix. The need is that adding a value currently means visiting every one of these lists, and a missed list shows up only as a wrong result at run time. The outcome I want is that one entry describes a value and the operations read that entry.

An entry needs four things: the flag, a pointer to the data member, a pointer to the resolving getter declared on TNodeStyleBase, and the default that Reset restores. I make this a small template, TStyleValue, parameterized on the value type, so that a field and a getter of different types cannot be combined. Two color fields could still be swapped inside an entry, but that mistake would then sit on two adjacent lines with all the names side by side.

The fields are protected and the class declaration should stay as it is, so the entries need a legal way to name them. A struct in the unnamed namespace that derives from TNodeStyle can form those pointers, because each one is named through the derived type. The resulting pointer type still belongs to TNodeStyle, so it applies to any topic style. TFields is never instantiated; it only holds constants and a static ForEach.

The obvious alternative is to gather the values in one plain struct inside the class and copy it as a whole. That would change the class declaration, and it does not fit Merge, which copies only what the source's flags cover, or Assign, which stores resolved values and not raw ones. A macro list could generate the code as well, but typed constants are easier to step through and give better compiler errors.

The inheritance rule moves into Resolve. It returns the style's own field when there is no parent or when the flag is set, and otherwise calls the entry's getter on the parent with the same level. The call goes through a pointer to a virtual member, so it dispatches dynamically, and a leveled parent still picks its own item. GetBorderWidth keeps its own body, since a parentless style without the flag falls back to 2.5, 1.5 or 1.0 by its own level and not to the stored field.

Take a child without nsvFillColor whose parent assigns fill color 255, and ask for GetFillColor(1). The present lines find a parent and a clear flag, so they call the parent with level 1 and get 255. Resolve evaluates the same two conditions and makes the same call, so it also gives 255. With no parent and nothing assigned, both forms return the stored field, which is clDefault on a fresh style.

Assign needs care because two values are not inherited. The present lines copy m_minHeight and m_minWidth straight from the source, while the other nine go through getters with the source's level. I express that with a null Getter: the loop calls the getter when there is one and reads the field otherwise. The flags are still copied before any value is resolved, which matters if the target happens to be an ancestor of the source, because resolving would then read the target's new flags.

In Merge, the font is the case to watch, since nsvFont covers both scale and style. There are therefore two entries with the same flag. For a source with flags 8, scale 2 and fsBold, the present lines copy both fields inside one block. In the loop, the scale entry and the style entry each pass the test against 8, and the other nine entries fail it, so the target again receives 2 and fsBold and nothing else.

Reset clears the flag word and then writes each entry's Default. Those defaults have to match the present assignments exactly: scale 1, font style 0, the widths and the minimum height at 0, the three colors at clDefault, and the named defaults for alignment, border style and stroke style. The single Changed call stays after the loop, so one Reset still raises one report. The same holds for Assign and Merge, because the loops write fields directly and notify nobody.

The single-value setters still go through SetAssigned, which takes a field and a flag separately. I pass both from the same entry, so a setter names one value instead of an unrelated field and flag. The entry's name does appear twice in that call, so a slip remains possible, although it is easy to spot. SetFontScale keeps its ClampFontScale call, and the minimum setters keep their special treatment of zero. SetFont writes both font values in one change, so I leave it as it is.

The order of the entries in ForEach has no effect on results, because no value's resolution depends on another value's field. The cost is negligible too: the entries are compile-time constants, and the loop is a fixed sequence of eleven calls to a generic lambda. The one remaining duty for a new value is to add it to ForEach as well as to define its entry, and I keep the two next to each other and say so in a comment.

A test should pin the equivalence across all the values and not just one color. It should give a source distinct values for every field, merge it one flag at a time, and check that only the covered fields move, with both font values moving for nsvFont. It should also assign from a child that inherits from a parent and compare the stored results and flags, check that a Reset style equals a fresh one, and count OnChange calls as one per operation.

@@ -4,7 +4,8 @@
  * uses its stored field, except border width, which then falls back to a per-level default.
  * TLeveledNodeStyle owns one TNodeStyle per tree level, forwards each getter to the item picked by
  * LevelStyle and relays item changes through OnChange. Every setter sets the flag as well as the
- * value, so a set value stops inheritance.
+ * value, so a set value stops inheritance. TFields describes each value of a TNodeStyle once (flag,
+ * field, getter, default); resolving, copying, merging and resetting work from those entries.
  */
 #include "styles/elements/node_style.h"
 
@@ -27,6 +28,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // TNodeStyle
+
+namespace {
+
+// One value of a topic style: the flag that marks it as assigned, the field that stores it, the
+// getter that resolves it through the chain and the default that Reset restores. Getter is null
+// for a value that is never inherited.
+template <typename T>
+struct TStyleValue {
+  TNodeStyleValues Flag;
+  T TNodeStyle::*Field;
+  T (TNodeStyleBase::*Getter)(int level) const;
+  T Default;
+};
+
+// The values of a topic style. Deriving only gives access to the protected fields; no object of
+// this type is ever created. A new value needs an entry here and a line in ForEach.
+struct TFields : TNodeStyle {
+  static constexpr TStyleValue<TStyleAlignment> kAlignment{
+      nsvAlignment, &TFields::m_alignment, &TNodeStyleBase::GetAlignment, kDefaultAlignment};
+  static constexpr TStyleValue<TNodeBorderStyle> kBorderStyle{
+      nsvBorderStyle, &TFields::m_borderStyle, &TNodeStyleBase::GetBorderStyle, kDefaultBorderStyle};
+  static constexpr TStyleValue<double> kBorderWidth{
+      nsvBorderWidth, &TFields::m_borderWidth, &TNodeStyleBase::GetBorderWidth, 0};
+  static constexpr TStyleValue<TColor> kFillColor{
+      nsvFillColor, &TFields::m_fillColor, &TNodeStyleBase::GetFillColor, clDefault};
+  // Font scale and font style share one flag, so they are always assigned and merged together.
+  static constexpr TStyleValue<float> kFontScale{
+      nsvFont, &TFields::m_fontScale, &TNodeStyleBase::GetFontScale, 1};
+  static constexpr TStyleValue<TFontStyles> kFontStyle{
+      nsvFont, &TFields::m_fontStyle, &TNodeStyleBase::GetFontStyle, 0};
+  static constexpr TStyleValue<double> kMinHeight{nsvMinHeight, &TFields::m_minHeight, nullptr, 0};
+  static constexpr TStyleValue<double> kMinWidth{nsvMinWidth, &TFields::m_minWidth, nullptr, 0};
+  static constexpr TStyleValue<TColor> kStrokeColor{
+      nsvStrokeColor, &TFields::m_strokeColor, &TNodeStyleBase::GetStrokeColor, clDefault};
+  static constexpr TStyleValue<TStrokeStyle> kStrokeStyle{
+      nsvStrokeStyle, &TFields::m_strokeStyle, &TNodeStyleBase::GetStrokeStyle, kDefaultStrokeStyle};
+  static constexpr TStyleValue<TColor> kTextColor{
+      nsvTextColor, &TFields::m_textColor, &TNodeStyleBase::GetTextColor, clDefault};
+
+  // Calls visit with the entry of every value.
+  template <typename TVisitor>
+  static void ForEach(TVisitor visit) {
+    visit(kAlignment);
+    visit(kBorderStyle);
+    visit(kBorderWidth);
+    visit(kFillColor);
+    visit(kFontScale);
+    visit(kFontStyle);
+    visit(kMinHeight);
+    visit(kMinWidth);
+    visit(kStrokeColor);
+    visit(kStrokeStyle);
+    visit(kTextColor);
+  }
+};
+
+// The inheritance rule for entries with a getter. A parentless style answers from its own field
+// even when the flag is clear, so a root's unassigned values are its stored defaults.
+template <typename T>
+T Resolve(const TNodeStyle& style, const TStyleValue<T>& entry, int level) {
+  const TNodeStyleBase* parent = style.ParentStyle();
+  if (parent == nullptr || (style.AssignedValues() & entry.Flag) != 0) return style.*entry.Field;
+  return (parent->*entry.Getter)(level);
+}
+
+}  // namespace
 
 TNodeStyle::TNodeStyle(TNodeStyleBase* parentStyle) : m_parentStyle(parentStyle) {}
 
@@ -42,15 +109,11 @@
 }
 
 TStyleAlignment TNodeStyle::GetAlignment(int level) const {
-  // A parentless style answers from its own field even when the flag is clear, so a root's
-  // unassigned values are its stored defaults.
-  if (m_parentStyle == nullptr || Has(nsvAlignment)) return m_alignment;
-  return m_parentStyle->GetAlignment(level);
+  return Resolve(*this, TFields::kAlignment, level);
 }
 
 TNodeBorderStyle TNodeStyle::GetBorderStyle(int level) const {
-  if (m_parentStyle == nullptr || Has(nsvBorderStyle)) return m_borderStyle;
-  return m_parentStyle->GetBorderStyle(level);
+  return Resolve(*this, TFields::kBorderStyle, level);
 }
 
 double TNodeStyle::GetBorderWidth(int level) const {
@@ -71,33 +134,27 @@
 }
 
 TColor TNodeStyle::GetFillColor(int level) const {
-  if (m_parentStyle == nullptr || Has(nsvFillColor)) return m_fillColor;
-  return m_parentStyle->GetFillColor(level);
+  return Resolve(*this, TFields::kFillColor, level);
 }
 
 float TNodeStyle::GetFontScale(int level) const {
-  if (m_parentStyle == nullptr || Has(nsvFont)) return m_fontScale;
-  return m_parentStyle->GetFontScale(level);
+  return Resolve(*this, TFields::kFontScale, level);
 }
 
 TFontStyles TNodeStyle::GetFontStyle(int level) const {
-  if (m_parentStyle == nullptr || Has(nsvFont)) return m_fontStyle;
-  return m_parentStyle->GetFontStyle(level);
+  return Resolve(*this, TFields::kFontStyle, level);
 }
 
 TColor TNodeStyle::GetStrokeColor(int level) const {
-  if (m_parentStyle == nullptr || Has(nsvStrokeColor)) return m_strokeColor;
-  return m_parentStyle->GetStrokeColor(level);
+  return Resolve(*this, TFields::kStrokeColor, level);
 }
 
 TStrokeStyle TNodeStyle::GetStrokeStyle(int level) const {
-  if (m_parentStyle == nullptr || Has(nsvStrokeStyle)) return m_strokeStyle;
-  return m_parentStyle->GetStrokeStyle(level);
+  return Resolve(*this, TFields::kStrokeStyle, level);
 }
 
 TColor TNodeStyle::GetTextColor(int level) const {
-  if (m_parentStyle == nullptr || Has(nsvTextColor)) return m_textColor;
-  return m_parentStyle->GetTextColor(level);
+  return Resolve(*this, TFields::kTextColor, level);
 }
 
 bool TNodeStyle::IsValueAssigned(TNodeStyleValues mask, int level) const {
@@ -125,17 +182,10 @@
   const int level = src->m_level;
   TUpdateScope scope(*this);
   m_assignedValues = src->m_assignedValues;
-  m_alignment = src->GetAlignment(level);
-  m_borderStyle = src->GetBorderStyle(level);
-  m_borderWidth = src->GetBorderWidth(level);
-  m_fillColor = src->GetFillColor(level);
-  m_fontScale = src->GetFontScale(level);
-  m_fontStyle = src->GetFontStyle(level);
-  m_minHeight = src->m_minHeight;
-  m_minWidth = src->m_minWidth;
-  m_strokeColor = src->GetStrokeColor(level);
-  m_strokeStyle = src->GetStrokeStyle(level);
-  m_textColor = src->GetTextColor(level);
+  TFields::ForEach([this, src, level](const auto& entry) {
+    // Values without a getter are never inherited, so the source's stored field is taken.
+    this->*entry.Field = entry.Getter != nullptr ? (src->*entry.Getter)(level) : src->*entry.Field;
+  });
   Changed();
 }
 
@@ -148,64 +198,44 @@
   // Flags only grow: a value this style assigned that the source does not cover keeps its own
   // value and flag.
   m_assignedValues |= flags;
-  if (flags & nsvAlignment) m_alignment = source.m_alignment;
-  if (flags & nsvBorderStyle) m_borderStyle = source.m_borderStyle;
-  if (flags & nsvBorderWidth) m_borderWidth = source.m_borderWidth;
-  if (flags & nsvFillColor) m_fillColor = source.m_fillColor;
-  if (flags & nsvFont) {
-    m_fontScale = source.m_fontScale;
-    m_fontStyle = source.m_fontStyle;
-  }
-  if (flags & nsvMinHeight) m_minHeight = source.m_minHeight;
-  if (flags & nsvMinWidth) m_minWidth = source.m_minWidth;
-  if (flags & nsvStrokeColor) m_strokeColor = source.m_strokeColor;
-  if (flags & nsvStrokeStyle) m_strokeStyle = source.m_strokeStyle;
-  if (flags & nsvTextColor) m_textColor = source.m_textColor;
+  TFields::ForEach([this, &source, flags](const auto& entry) {
+    if ((flags & entry.Flag) != 0) this->*entry.Field = source.*entry.Field;
+  });
   Changed();
 }
 
 void TNodeStyle::Reset() {
-  m_alignment = kDefaultAlignment;
-  m_borderStyle = kDefaultBorderStyle;
-  m_borderWidth = 0;
   m_assignedValues = 0;
-  m_fillColor = clDefault;
-  m_fontScale = 1;
-  m_fontStyle = 0;
-  m_minHeight = 0;
-  m_minWidth = 0;
-  m_strokeColor = clDefault;
-  m_strokeStyle = kDefaultStrokeStyle;
-  m_textColor = clDefault;
+  TFields::ForEach([this](const auto& entry) { this->*entry.Field = entry.Default; });
   Changed();
 }
 
 void TNodeStyle::SetAlignment(TStyleAlignment value) {
-  SetAssigned(m_alignment, value, nsvAlignment);
+  SetAssigned(this->*TFields::kAlignment.Field, value, TFields::kAlignment.Flag);
 }
 void TNodeStyle::SetBorderStyle(TNodeBorderStyle value) {
-  SetAssigned(m_borderStyle, value, nsvBorderStyle);
+  SetAssigned(this->*TFields::kBorderStyle.Field, value, TFields::kBorderStyle.Flag);
 }
 void TNodeStyle::SetBorderWidth(double value) {
-  SetAssigned(m_borderWidth, value, nsvBorderWidth);
+  SetAssigned(this->*TFields::kBorderWidth.Field, value, TFields::kBorderWidth.Flag);
 }
 void TNodeStyle::SetFillColor(TColor value) {
-  SetAssigned(m_fillColor, value, nsvFillColor);
+  SetAssigned(this->*TFields::kFillColor.Field, value, TFields::kFillColor.Flag);
 }
 void TNodeStyle::SetFontScale(float value) {
-  SetAssigned(m_fontScale, ClampFontScale(value), nsvFont);
+  SetAssigned(this->*TFields::kFontScale.Field, ClampFontScale(value), TFields::kFontScale.Flag);
 }
 void TNodeStyle::SetFontStyle(TFontStyles value) {
-  SetAssigned(m_fontStyle, value, nsvFont);
+  SetAssigned(this->*TFields::kFontStyle.Field, value, TFields::kFontStyle.Flag);
 }
 void TNodeStyle::SetStrokeColor(TColor value) {
-  SetAssigned(m_strokeColor, value, nsvStrokeColor);
+  SetAssigned(this->*TFields::kStrokeColor.Field, value, TFields::kStrokeColor.Flag);
 }
 void TNodeStyle::SetStrokeStyle(TStrokeStyle value) {
-  SetAssigned(m_strokeStyle, value, nsvStrokeStyle);
+  SetAssigned(this->*TFields::kStrokeStyle.Field, value, TFields::kStrokeStyle.Flag);
 }
 void TNodeStyle::SetTextColor(TColor value) {
-  SetAssigned(m_textColor, value, nsvTextColor);
+  SetAssigned(this->*TFields::kTextColor.Field, value, TFields::kTextColor.Flag);
 }
 
 void TNodeStyle::SetFont(float scale, TFontStyles style) {
@@ -223,7 +253,7 @@
   if (value == 0) {
     SetValueAssigned(nsvMinWidth, false);
   } else {
-    SetAssigned(m_minWidth, value, nsvMinWidth);
+    SetAssigned(this->*TFields::kMinWidth.Field, value, TFields::kMinWidth.Flag);
   }
 }
 
@@ -231,7 +261,7 @@
   if (value == 0) {
     SetValueAssigned(nsvMinHeight, false);
   } else {
-    SetAssigned(m_minHeight, value, nsvMinHeight);
+    SetAssigned(this->*TFields::kMinHeight.Field, value, TFields::kMinHeight.Flag);
   }
 }
 
